Closing the main window only hides it, so a seller who starts the program again gets a second copy working on the same options folder, and both write the same settings and cookie files. A second start on a folder already in use should bring the running window back and then end. If the running program does not answer within a few seconds, say so, name the file to delete if it is not really running, and exit with a failure code. Create a missing options folder at start. A folder that cannot be locked must not prevent starting. Mention the rule in the `--options` help.

At present `main` works out `optionsDir`, builds `settings` and `dialogs`, and goes straight on to `settingsForStart`. Nothing there asks whether another process already works on that folder. A second start therefore runs all the way to `window.show()` and puts up a second main window with a second tray icon.

This is easy to run into, because closing the main window only hides it and the program ends only through the exit confirmation. A seller who no longer sees the window will naturally start the program again. The two copies then share one options folder. The settings lock is process-wide, so it does not cover two processes, and `CookiePersistence` replaces the cookie file whole, so the copy that writes last discards a login that the other copy has stored.

The thing to protect is the folder, not the program name. Two starts with different `--options` folders share neither file, so they should keep working side by side. That suggests a `QLockFile` inside `optionsDir`. Refusing the second start would be enough to protect the files, but it would leave the seller with a message and still no window. The second start should therefore ask the first one to show itself, and `restoreFromTray` already does what the tray icon's double click does.

For the request, a local socket is the usual choice, but it needs Qt's network module, and I would have to check whether this target links it. An empty file beside the lock needs only QtCore. The second start creates `quobix.show`, and the running program polls for it every 250 ms and treats a successful `QFile::remove` as the request. I prefer polling to `QFileSystemWatcher` because a removal can fail on Windows while the other process still has the file open. The next tick simply tries again, whereas a watcher might get no further event.

The stale-lock time needs care. By default `QLockFile` regards a lock older than 30 seconds as possibly abandoned, which is wrong for a program that stays open all day. With `setStaleLockTime(0)` age no longer counts, while a lock whose process has died on this machine is still recognised and replaced. After a crash, the next start therefore takes the folder without any question.

The second start may also arrive while the first is shutting down, when its event loop has ended but it still holds the lock. For that reason the waiting loop retries `tryLock` on every step and carries on as a normal start once it succeeds. The lock is declared before the settings are read and, as its comment says, before the cookie objects. It is therefore released only after the last cookie write, and the new process loads a finished file.

If neither happens within 3000 ms, the second start takes its request back and reports `NoAnswer`. This can occur when the first copy is stuck, or is still showing a message box before its timer exists. It can also occur when a crash on another machine left a lock in a shared folder, since the process number cannot be checked from here. The message therefore names the lock file, so the seller can delete it if nothing is running. If taking the request back fails, I assume that it was picked up at the last moment and count it as handed over.

A folder that does not accept a lock file, for example a read-only one, must not stop a start that works today. Only `LockFailedError` means that somebody else holds the lock, so any other error lets the program run unguarded. A missing folder would also give such an error. The first start with a new `--options` folder would then hold no lock, and the second could take it later. I therefore create the folder before locking, which means that it now exists from the start of the program.

Take a copy that is running hidden with `--options work`, and a second start with the same argument. Under the present lines the second start reads the settings and shows its own window. Under the new lines its `tryLock` fails with `LockFailedError`, and it creates `work/quobix.show`. The first copy removes that file on its next tick, at most about 250 ms later if its event loop is idle, and restores its window. The second sees that the file is gone on one of its 50 ms steps and returns `EXIT_SUCCESS`. With `--options other` instead, `tryLock` succeeds at once and the start proceeds as it does today.

The timer starts right after `window.show()` and before `offerUnfinishedRun`, because that question is probably modal and its nested event loop still delivers timer events. The timer is declared after `window`, so it is destroyed first and cannot call into a window that has gone. A request file left behind by a killed process costs one harmless `restoreFromTray` at the next start.

A test should start the program twice on one temporary folder and check that the second process ends with 0 while the first lives on, and that `quobix.show` is gone afterwards. Further cases are two different folders running together, a lock held by a process that never answers, which should give the message and `EXIT_FAILURE`, and a lock left by a killed process, which should not hinder the next start. The settings check keeps its place after the lock, so a first start with an unreadable file still ends with `kExitSettingsUnreadable`.

@@ -1,9 +1,18 @@
 // quobix: the desktop application. Start-up builds the core's run-wide objects, the main
 // window (toolbar first, then the settings file into the options tab) and the tray icon.
+// One program runs per options folder: a second start on the same folder brings the running
+// program's window back and ends.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLockFile>
+#include <QThread>
+#include <QTimer>
+#include <cstdlib>
+#include <system_error>
 
 #include "collect/item_list.h"
 #include "gui/artwork.h"
@@ -27,6 +36,50 @@
 
 std::filesystem::path toPath(const QString& path) {
     return path.isEmpty() ? std::filesystem::path() : std::filesystem::path(path.toStdU32String());
+}
+
+QString toQString(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
+}
+
+// In the options folder: the running program's lock, and the file by which a second start
+// asks it for its window. The running program answers by removing that file.
+constexpr const char* kLockFileName = "quobix.lock";
+constexpr const char* kShowRequestName = "quobix.show";
+constexpr int kShowRequestPollMs = 250;
+constexpr int kShowRequestWaitMs = 3000;
+
+enum class FolderClaim { Run, HandedOver, NoAnswer };
+
+// Takes the options folder for this program, or asks the program that has it for its window.
+FolderClaim claimOptionsFolder(QLockFile& lock, const QString& showRequest) {
+    // Held all day: only a lock whose program has died is stale, never one that is just old.
+    lock.setStaleLockTime(0);
+    // A folder that takes no lock file (read-only, say) does not stop the program.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError) {
+        return FolderClaim::Run;
+    }
+    QFile request(showRequest);
+    if (!request.open(QIODevice::WriteOnly)) {
+        return FolderClaim::NoAnswer;
+    }
+    request.close();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kShowRequestWaitMs) {
+        QThread::msleep(50);
+        if (!QFile::exists(showRequest)) {
+            return FolderClaim::HandedOver;
+        }
+        if (lock.tryLock()) {  // the other program was just ending
+            QFile::remove(showRequest);
+            return FolderClaim::Run;
+        }
+    }
+    // Taken back; when it is gone already, it was answered at the last moment.
+    return QFile::remove(showRequest) ? FolderClaim::NoAnswer : FolderClaim::HandedOver;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
     const QCommandLineOption optionsOption(
         QStringLiteral("options"),
         QStringLiteral("Folder of the settings file and caches (default: options/ beside the "
-                       "program, else the per-user config folder)."),
+                       "program, else the per-user config folder). One program runs per folder."),
         QStringLiteral("DIR"));
     parser.addOption(optionsOption);
     parser.process(app);
@@ -67,6 +120,25 @@
         toPath(QCoreApplication::applicationDirPath()), toPath(parser.value(optionsOption)));
     quobix::SettingsFile settings(quobix::settingsFilePath(optionsDir));
     quobix::QtDialogProvider dialogs;
+
+    // Before the settings and cookies are read, and held until the last cookies are written.
+    std::error_code notCreated;  // such a folder takes no lock either: the program still runs
+    std::filesystem::create_directories(optionsDir, notCreated);
+    const QString lockFile = toQString(optionsDir / kLockFileName);
+    const QString showRequest = toQString(optionsDir / kShowRequestName);
+    QLockFile lock(lockFile);
+    const FolderClaim claim = claimOptionsFolder(lock, showRequest);
+    if (claim == FolderClaim::HandedOver) {
+        return EXIT_SUCCESS;
+    }
+    if (claim == FolderClaim::NoAnswer) {
+        dialogs.information(nullptr, QStringLiteral("提示"),
+                            QStringLiteral("程序已经在运行，但没有响应，请先退出它再启动。\n"
+                                           "如果它并没有运行，请删除这个文件：\n") +
+                                QDir::toNativeSeparators(lockFile));
+        return EXIT_FAILURE;
+    }
+
     const std::optional<quobix::SettingsValues> settingsValues =
         quobix::settingsForStart(settings, dialogs);
     if (!settingsValues) {
@@ -93,6 +165,14 @@
     window.loadSettings();
     window.showTrayIcon();
     window.show();
+    // A second start on this options folder asks for the window.
+    QTimer showRequests;
+    QObject::connect(&showRequests, &QTimer::timeout, &window, [&window, &showRequest] {
+        if (QFile::remove(showRequest)) {
+            window.restoreFromTray();
+        }
+    });
+    showRequests.start(kShowRequestPollMs);
     window.fetchBrandWords();
     window.harvest().offerUnfinishedRun();
     const int result = app.exec();
